The index algorithm can tell a host when an entry changes cell during a rebuild, so that references held outside the table keep naming the right key. None of the plain-vector hosts in these tests takes up that offer, so that part of a rebuild goes unexercised. A reference handed to the wrong cell, handed on twice or lost would pass unnoticed. Please cover it for int, object and tag keys over the random runs, and pin down growth, the shrink before a delete, and a rebuild that grows again while refilling. The existing checks stay as they are.

The index is a template over its host, and the hosts in these tests keep their cells in plain vectors. During a rebuild each live key is re-inserted and its value follows it through move_value, which HostBase implements by reading from the saved copy. That covers keys and values. The algorithm has a third duty, though, and no host here gives it anything to do.

I know from the index template that a host may also offer take_references, references_moved and references_done. The template detects all three with a requires expression and compiles the calls only when they exist. A host without them loses nothing, which is why the omission is silent. As far as these tests go, that branch of the rebuild is never even instantiated.

The consequence is concrete. Suppose references_moved were called with its two cells swapped, or were skipped for the last key. Keys and values would still be right, expect_sound would still count the right cells, and every comparison with the std::unordered_map would still hold. Only something outside the table that remembers a cell number would be wrong, and nothing in these tests remembers one.

So I want a host that has such references. The hooks are independent of the key kind, so I write it as a template, Following, that derives from any of the existing hosts. Following<IntHost> and Following<MarkedHost<K>> then run exactly the same key handling as before. Adding the hooks directly to HostBase would be shorter, but then every host would follow references and the path without them would lose its coverage. I want both paths compiled and run.

Each reference gets a number. The vector named holds, cell by cell, the number of the reference that names the cell, with 0 for none, and targets records the key each number was made for. I number them because 0 is an ordinary int key, so the key itself could not say that a cell has no reference.

The important choice is who creates a reference. If make_live did it, each re-insert during a rebuild would quietly name the new cell, and a missing references_moved would be hidden. Therefore MapOps does it, after find has returned: insert names the cell of a new key, replace names it unless it already has a reference, and remove clears it. For the plain hosts HostBase supplies name_cell, unname_cell and expect_references as empty functions, so the shared code needs no branches. They deliberately carry different names from the index's hooks, so that the plain hosts are not mistaken for following ones.

Rebuilds can nest, and that shapes the bookkeeping. When a table is rebuilt for 13 keys it gets 16 cells, and the find for the 13th key sees (12 + 1) * 100 / 16 = 81, which is over 80, so it rebuilds again in the middle of the refill. The inner rebuild must take the twelve references already placed, while the outer one still holds the thirteenth. One saved vector would be overwritten, so taken is a stack, and references_moved and references_done work on its top entry.

The hooks also check the order of events. take_references first verifies that each live cell is named by the reference of its own key, which only holds if it is called before the cells are cleared. references_moved requires that the old cell still has an unclaimed reference, that the new cell already holds the right key, and that no other reference sits there. It then zeroes the taken slot, so a second hand-over from the same cell fails. references_done requires every taken slot to be zero, so a lost reference fails too.

For growth I choose the keys with care. OM_hash_int multiplies by 0x9E3779B7, and seven times that number ends in hex 01, so the small multiples of 7 start at the same cell in 16 cells as in 32. With such keys nothing would move. Keys 1 to 12 are better. Key 1 has low hash bits B7, which gives cell 7 under a mask of 15 and cell 23 under a mask of 31, while key 2 stays at cell 14 in both sizes.

With the present hosts, inserting keys 1 to 13 shows only that the values arrive. With Following<IntHost>, reference 1 names cell 7 after twelve inserts and cell 23 after the thirteenth, and rebuilds goes from 0 to 1. If the two cells were swapped in the hand-over, the slot looked up in the taken names would be 23 in a vector of 16. If the hand-over were missing, references_done would find twelve unclaimed references.

The shrink happens before a delete, and the key being deleted is still live at that moment. Thirteen tag keys put the table at 32 cells with a count of 13. Deleting keys 1 to 7 rebuilds nothing, since at size 7 the test is 13 > 14. Deleting key 8 starts at size 6, where 13 > 12 holds, so the table is rebuilt for 2 * 6 - 1 = 11 keys in 16 cells and key 8 is deleted afterwards. Reference 8 is therefore handed on first and dropped second, and remove can only drop it correctly if find returns the new cell. The case expects size 5, count 6 and references 9 to 13 at the cells where find sees their keys.

The nested case asks for a rebuild of 13 keys in a 32-cell table. It expects three rebuilds in total, namely the growth while inserting, the one asked for and the one inside it, and a depth of two. Without the depth check, a later change in sizing could turn this into an ordinary rebuild and the case would quietly lose its point.

The random runs reuse run_against_reference as it stands, with the same key generators and the seeds 11, 12 and 13, so the tables take the same path as in the plain runs. Each run ends a block of 5000 steps with a rebuild, which makes 20 over 100000 steps, and at least one more is needed to outgrow the first 16 cells. Expecting more than 20 is therefore safe for each key kind. expect_sound now also asks the host about its references, so they are checked after each of those rebuilds, and the check inside take_references covers the growths and shrinks in between.

The cost is small. Naming a cell takes constant time, taking and finishing are linear in the cells, and only the pinned cases search for a reference by number. The new host needs nothing beyond std::vector and the algorithms already included, and the plain hosts behave as before because their versions of the three functions do nothing. The comment at the top of the file and the one on expect_sound both list what is checked, so they should mention the references as well.

@@ -2,7 +2,8 @@
 // packed statuses, object keys with a tombstone object, tag keys with a tombstone tag), checked
 // against std::unordered_map over random inserts, replaces, look-ups and deletes with rebuilds
 // in between (as after loading), plus the growth and shrink points, cell reuse, the status word
-// layout and the checks made on an index read from a file. Then the "OM_maps" schema made on the
+// layout, outside references to cells that follow their keys through rebuilds, and the checks
+// made on an index read from a file. Then the "OM_maps" schema made on the
 // real world: its classes and attributes at their fixed object ids.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     // Reads from the saved copy, because old_cell refers to the layout before the rebuild and
     // values has been zeroed since.
     void move_value(int cell, const Saved &saved, int old_cell) { values[size_t(cell)] = saved[size_t(old_cell)]; }
+
+    // A plain host has no outside references, so these do nothing; Following below has its own.
+    // They are not the hooks the index looks for, so a plain host still runs the index without
+    // them.
+    template <class K>
+    void name_cell(int, K) {}
+    void unname_cell(int) {}
+    void expect_references() {}
 };
 
 // The status alone tells whether a cell is live, so every int32 value can be a key, with none set
@@ -130,6 +139,94 @@
     void new_keys(int space) { keys.assign(size_t(space), K{}); }
 };
 
+/* One of the hosts above with an outside reference to each live cell. It offers the index the
+   three optional hooks by which a rebuild hands every reference on to its key's new cell. */
+template <class Base>
+struct Following : Base {
+    using Key = typename Base::Key;
+    using Base::Base;
+
+    // Cell by cell the number of the reference that names the cell, 0 for none. A number is used
+    // and not the key, because 0 is an ordinary int key.
+    std::vector<int> named = std::vector<int>(16, 0);
+    // The key each reference was made for. Number 0 is taken up by an entry that is never used.
+    std::vector<Key> targets = std::vector<Key>(1, Key{});
+    // The names taken by each rebuild under way, the innermost last, since a refill can start
+    // another rebuild.
+    std::vector<std::vector<int>> taken;
+    int rebuilds = 0;
+    size_t deepest = 0;
+
+    // Called by the map operations and not by make_live. Otherwise a re-insert during a rebuild
+    // would name the new cell by itself and hide a hand-over that was forgotten.
+    void name_cell(int i, Key k)
+    {
+        if (named[size_t(i)] != 0)
+            return;
+        named[size_t(i)] = int(targets.size());
+        targets.push_back(k);
+    }
+    void unname_cell(int i) { named[size_t(i)] = 0; }
+    int cell_of_reference(int r) const
+    {
+        const auto it = std::find(named.begin(), named.end(), r);
+        return it == named.end() ? -1 : int(it - named.begin());
+    }
+    void new_keys(int space)
+    {
+        Base::new_keys(space);
+        named.assign(size_t(space), 0);
+    }
+
+    // The cells must still be as they were, so every live one is named by its own key's reference.
+    void take_references()
+    {
+        expect_names();
+        taken.push_back(named);
+        named.assign(named.size(), 0);
+        ++rebuilds;
+        deepest = std::max(deepest, taken.size());
+    }
+    // Zeroes the taken number, so that a second hand-over from the same cell fails.
+    void references_moved(int old_cell, int new_cell)
+    {
+        ASSERT_FALSE(taken.empty());
+        int &r = taken.back()[size_t(old_cell)];
+        ASSERT_GT(r, 0) << "cell " << old_cell;
+        EXPECT_EQ(this->key(new_cell), targets[size_t(r)]);
+        EXPECT_EQ(named[size_t(new_cell)], 0) << "cell " << new_cell;
+        named[size_t(new_cell)] = r;
+        r = 0;
+    }
+    // A number still there belongs to a reference that was taken and never handed on.
+    void references_done()
+    {
+        ASSERT_FALSE(taken.empty());
+        EXPECT_TRUE(std::all_of(taken.back().begin(), taken.back().end(), [](int r) { return r == 0; }));
+        taken.pop_back();
+    }
+
+    void expect_names()
+    {
+        ASSERT_EQ(int(named.size()), this->space());
+        for (int i = 0; i < this->space(); ++i) {
+            const int r = named[size_t(i)];
+            if (this->state(i) == Cell::Live) {
+                ASSERT_GT(r, 0) << "cell " << i;
+                EXPECT_EQ(this->key(i), targets[size_t(r)]) << "cell " << i;
+            } else {
+                EXPECT_EQ(r, 0) << "cell " << i;
+            }
+        }
+    }
+    // Between operations no rebuild may be left open either.
+    void expect_references()
+    {
+        EXPECT_TRUE(taken.empty());
+        expect_names();
+    }
+};
+
 // The index holds no state of its own: every call takes the host and works through its methods.
 // find returns a cell number, or -1 when a look-up or remove meets an absent key. With kInsert it
 // makes the key live if needed and reports that through the last argument, which may be null.
@@ -137,7 +234,8 @@
 using Ix = om_map::Index<Host>;
 
 /* The invariants of an index: size and count match the cells, an empty cell remains, no key is
-   live twice, and each live key is found at its own cell. */
+   live twice, each live key is found at its own cell, and outside references, where the host has
+   them, name the cells of their keys. */
 template <class Host>
 void expect_sound(Host &t)
 {
@@ -167,6 +265,7 @@
     // refuse a count of 16 in 16 cells for the same reason.
     EXPECT_GT(empty, 0);
     EXPECT_EQ(int(t.values.size()), t.space());
+    t.expect_references();
 }
 
 /* Map operations as the common maps run them on the index: insert keeps a present value. */
@@ -178,14 +277,18 @@
     {
         bool inserted = false;
         const int cell = Ix<Host>::find(t, k, om_map::kInsert, &inserted);
-        if (inserted)
+        if (inserted) {
             t.values[size_t(cell)] = v;
+            t.name_cell(cell, k);
+        }
         return inserted;
     }
     // The value is written whether the key was new or not, so no inserted flag is asked for.
     static void replace(Host &t, typename Host::Key k, int64_t v)
     {
-        t.values[size_t(Ix<Host>::find(t, k, om_map::kInsert, nullptr))] = v;
+        const int cell = Ix<Host>::find(t, k, om_map::kInsert, nullptr);
+        t.values[size_t(cell)] = v;
+        t.name_cell(cell, k); // a present key keeps the reference it has
     }
     // Returns 0 for an absent key. A caller that must tell absent from present has to store values
     // other than 0.
@@ -199,8 +302,10 @@
     static bool remove(Host &t, typename Host::Key k)
     {
         const int cell = Ix<Host>::find(t, k, om_map::kRemove, nullptr);
-        if (cell >= 0)
+        if (cell >= 0) {
             t.values[size_t(cell)] = 0;
+            t.unname_cell(cell);
+        }
         return cell >= 0;
     }
 };
@@ -289,6 +394,25 @@
     run_against_reference(t, [](std::mt19937 &rng) { return uint32_t(rng() % 5000) + 1; }, 13);
 }
 
+TEST(OmMapIndex, ReferencesFollowTheirKeysInRandomRunsOfEachKeyKind)
+{
+    // The keys and seeds of the three runs above, so the tables grow and shrink in the same way.
+    // Each run makes 20 rebuilds of its own, and outgrowing the first 16 cells takes at least one
+    // more.
+    Following<IntHost> ints;
+    run_against_reference(ints, [](std::mt19937 &rng) { return int32_t(rng() % 5001) - 2500; }, 11);
+    EXPECT_GT(ints.rebuilds, 20);
+
+    static char pool[5001];
+    Following<MarkedHost<void *>> objects(&pool[5000]);
+    run_against_reference(objects, [](std::mt19937 &rng) { return static_cast<void *>(&pool[rng() % 5000]); }, 12);
+    EXPECT_GT(objects.rebuilds, 20);
+
+    Following<MarkedHost<uint32_t>> tags(0xFFFFFFF0u);
+    run_against_reference(tags, [](std::mt19937 &rng) { return uint32_t(rng() % 5000) + 1; }, 13);
+    EXPECT_GT(tags.rebuilds, 20);
+}
+
 TEST(OmMapIndex, StatusWordsPackSixteenCells)
 {
     IntHost t;
@@ -348,6 +472,30 @@
     // followed its key.
     for (int32_t k = 0; k < 12; ++k)
         EXPECT_EQ(MapOps<IntHost>::lookup(t, k * 7), k);
+    expect_sound(t);
+}
+
+TEST(OmMapIndex, GrowthHandsEachReferenceToItsKeysNewCell)
+{
+    using Host = Following<IntHost>;
+    Host t;
+    // Keys go in as 1, 2, 3 and so on, so reference k belongs to key k. Small multiples of 7 would
+    // not do: 7 * 0x9E3779B7 ends in hex 01, so they start at the same cell in both table sizes.
+    for (int32_t k = 1; k <= 12; ++k)
+        MapOps<Host>::insert(t, k, k * 10);
+    EXPECT_EQ(t.rebuilds, 0);
+    EXPECT_EQ(t.cell_of_reference(1), 7);
+    EXPECT_EQ(t.cell_of_reference(2), 14);
+    MapOps<Host>::insert(t, 13, 130);
+    EXPECT_EQ(t.space(), 32);
+    EXPECT_EQ(t.rebuilds, 1);
+    EXPECT_EQ(t.deepest, 1u);
+    // The hash of key 1 ends in hex B7, whose low five bits are 23. That of key 2 ends in 6E, whose
+    // low five bits are still 14.
+    EXPECT_EQ(t.cell_of_reference(1), 23);
+    EXPECT_EQ(t.cell_of_reference(2), 14);
+    for (int32_t k = 1; k <= 13; ++k)
+        EXPECT_EQ(t.cell_of_reference(k), Ix<Host>::find(t, k, om_map::kLookup, nullptr)) << k;
     expect_sound(t);
 }
 
@@ -417,6 +565,34 @@
     expect_sound(t);
 }
 
+TEST(OmMapIndex, ShrinkBeforeADeleteHandsReferencesOnAndThenDropsTheDeletedOne)
+{
+    using Host = Following<MarkedHost<uint32_t>>;
+    Host t(0xFFFFFFF0u);
+    for (uint32_t k = 1; k <= 13; ++k)
+        MapOps<Host>::insert(t, k, k * 10);
+    // The count stays at 13 while the size falls to 6. The last of these deletes starts at size 7,
+    // and 13 is not above 2 * 7, so the only rebuild so far is the growth.
+    for (uint32_t k = 1; k <= 7; ++k)
+        EXPECT_TRUE(MapOps<Host>::remove(t, k));
+    EXPECT_EQ(t.space(), 32);
+    EXPECT_EQ(t.rebuilds, 1);
+    // 13 is above 2 * 6: the table is rebuilt for 11 keys while key 8 is still live, so its
+    // reference moves along first and is dropped at the new cell.
+    EXPECT_TRUE(MapOps<Host>::remove(t, 8));
+    EXPECT_EQ(t.space(), 16);
+    EXPECT_EQ(t.rebuilds, 2);
+    EXPECT_EQ(t.size(), 5);
+    EXPECT_EQ(t.count(), 6);
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(t.cell_of_reference(r), -1) << r;
+    for (uint32_t k = 9; k <= 13; ++k) {
+        EXPECT_EQ(t.cell_of_reference(int(k)), Ix<Host>::find(t, k, om_map::kLookup, nullptr)) << k;
+        EXPECT_EQ(MapOps<Host>::lookup(t, k), k * 10);
+    }
+    expect_sound(t);
+}
+
 TEST(OmMapIndex, RebuildKeepsEveryValueWithItsKeyWhenRefillingGrows)
 {
     // A rebuild for a wanted size of size: 13 keys give 16 cells, and re-inserting the 13th
@@ -433,6 +609,23 @@
     // either round of moving would show up here.
     for (uint32_t k = 1; k <= 13; ++k)
         EXPECT_EQ(MapOps<MarkedHost<uint32_t>>::lookup(t, k * 1000), k);
+    expect_sound(t);
+}
+
+TEST(OmMapIndex, ReferencesSurviveARebuildWithinARebuild)
+{
+    using Host = Following<MarkedHost<uint32_t>>;
+    Host t(0xFFFFFFF0u);
+    for (uint32_t k = 1; k <= 13; ++k)
+        MapOps<Host>::insert(t, k * 1000, k);
+    ASSERT_EQ(t.rebuilds, 1);
+    Ix<Host>::rebuild(t, t.size());
+    // The growth above, the rebuild asked for, and the one its 13th re-insert starts. That last one
+    // takes twelve references while the outer rebuild still holds the thirteenth.
+    EXPECT_EQ(t.rebuilds, 3);
+    EXPECT_EQ(t.deepest, 2u);
+    for (uint32_t k = 1; k <= 13; ++k)
+        EXPECT_EQ(t.cell_of_reference(int(k)), Ix<Host>::find(t, k * 1000, om_map::kLookup, nullptr)) << k;
     expect_sound(t);
 }
 
